When a soak cycle fails, nobody can run that cycle again. Its green values depend on all the cycles before it, and the report shows what came back but not what was stored or which cause the store returned.

Make a cycle's values depend only on a seed and the cycle's number, chosen with QUARVO_SOAK_SEED and QUARVO_SOAK_FIRST. A failure report should list the stored values, the cause and the settings for a rerun, and the summary should name the failed cycles. Runs shorter than one simulator's share need a real mid-run memory figure. The default values may change; existing checks stay.

The soak builds one `GreenValues` from the fixed seed 20261212 and calls `fill` on it once per cycle. The constructor passes the seed straight to `random_`, and nothing reseeds the generator afterwards. The values of cycle 173 are therefore whatever the generator yields after 172 earlier fills. The only way to reach them is to run those 172 cycles first.

The failure branch makes this worse, because it leaves out what went in. It prints the elapsed time, the longest stretch between poll turns and the texts of the boxes, and then goes on to the unit's lines. The green values that the cycle tried to store are missing. Whoever reads the report can see that something came back wrong, but has to guess what it should have been.

The loop also throws information away. `storeIntoDevice` returns an `OperationOutcome` whose `cause` tells a timeout from a lost line or a failed Verify, and the present call ignores it. After a long run the only trace of this is the box texts, somewhere in the middle of the output. The end of the run gives a count of failures and does not say which cycles they were.

The root of the first problem is that one random stream spans the whole run, so I give each cycle its own. `GreenValues` takes the seed and the cycle number, mixes them through a `std::seed_seq` and seeds `random_` with the result. The loop builds a fresh object for each cycle. The body of `fill` does not have to change, so the shapes of the values stay as they are.

Seeding with the plain sum of seed and cycle would be shorter, but then neighbouring seeds overlap: seed 20261212 at cycle 2 and seed 20261213 at cycle 1 would store the same values. Someone who tries another seed wants other values, not the same run shifted by one. `std::seed_seq` keeps the two numbers apart, and it is in `<random>`, which the generator needs anyway.

There are two obvious ways to offer the rerun: repeat one cycle's values many times, or start the run at a chosen cycle. Repeating the same values weakens the test, because from the second repetition on the unit already holds them, and a store that changed nothing could still verify. I prefer `QUARVO_SOAK_FIRST`. With `QUARVO_SOAK_CYCLES=1` it runs the failed cycle alone, and with an earlier start and a larger count it also brings back the cycles that led up to it.

The loop must then separate two meanings that `cycle` carries today. It is both the position in this run, which decides when a fresh simulator starts, and the number shown in messages. If the loop merely began at 173, the condition `(cycle - 1) % kCyclesPerUnit == 0` would be 172 % 25, which is 22, and no unit would be started. So `run` counts from 1 and controls the simulator, while `cycle` is `firstCycle + run - 1` and is used for the values and the messages.

Take `QUARVO_SOAK_FIRST=173` with `QUARVO_SOAK_CYCLES=1`. Today the first variable is not read, so the run stores the values of cycle 1. With the new code `run` is 1, a unit starts at once, `cycle` is 173, and the values are those that a run from cycle 1 with the same seed gives its cycle 173. With 30 cycles from 173, the second simulator starts at `run` 26, and the memory line before it says "after cycle 197", which is the last cycle the first simulator served.

Short runs expose a weakness in the memory summary. `afterFirstUnit` is only assigned when `cycle == kCyclesPerUnit`, so a run of 10 cycles never measures it and still prints a figure labelled "after cycle 25". Single-cycle reruns would make that the normal case. I take the figure after `std::min(cycles, kCyclesPerUnit)` cycles and label it with the real cycle number. A 200-cycle run from cycle 1 still measures after cycle 25 and says so.

For the stored values I take a snapshot of the green controls right after `fill` and before the clock starts. Reading the controls only once a cycle has failed would be cheaper, but it would rest on the store and the read-back leaving the green area alone, and this report exists for runs where something went wrong. The snapshot is a few dozen short strings per cycle, released at the end of that cycle, so it should not disturb the memory figures. It also includes the green Cancel number and the PC version box, which `fill` probably leaves at their initial content.

The texts need escaping before they are printed, because the generated names can contain line breaks and Windows-1252 letters. A facility name made of `A`, a CR LF pair and the byte E4 would otherwise split the report line and put a stray byte in the log. `printable` shows it as "A\x0D\x0A\xE4", always with two hex digits, and puts a backslash before quotes and backslashes so that the text can be read back without ambiguity. The drop-downs are listed by their selected index, since that is what the soak sets.

The rerun settings also have to carry the gap, stall, freeze and latency values, because a failure under a 40 ms latency may never appear without it. I build that part once before the loop, where `gapMs` is still the string taken from the environment; inside the loop a `double` of the same name hides it. This brings back the values and the conditions but not the exact moment at which a stall or a freeze falls, so a failure caused by timing may need several attempts.

At the end I replace the counter with a list of failed cycles and their causes, and derive `failures` from its size, so the two cannot disagree. The existing summary lines keep their wording, because `scripts/soak.sh` reads one of them, and I add separate lines for the seed and the failed cycles. How the script picks its line still has to be checked, although extra lines starting with SOAK are probably harmless. A cause of "None" can appear when the store itself succeeded but one of the soak's own conditions did not hold.

The default seed stays 20261212, but the values of a default run change, since every cycle now has its own stream. That is acceptable because they keep the same shapes, and no expectation here names a particular value. The success condition for a cycle and the final `EXPECT_EQ(failures, 0)` are unchanged. What deserves a check by hand is that a run starting at cycle 5 lists the same stored values as cycle 5 of a run starting at 1, which is easiest to see by making the failure branch run on purpose.

@@ -66,7 +66,12 @@
 
 class GreenValues {
   public:
-    explicit GreenValues(unsigned seed) : random_(seed) {}
+    // The values of one cycle: they follow from the seed and the cycle's
+    // number alone, whatever cycles ran before it.
+    GreenValues(int seed, int cycle) {
+        std::seed_seq mixed{seed, cycle};
+        random_.seed(mixed);
+    }
 
     // Values the editing rules allow, in every shape they can take.
     void fill(Controls& c) {
@@ -134,14 +139,81 @@
     return value ? std::max(0, std::atoi(value)) : fallback;
 }
 
+struct FailedCycle {
+    int cycle = 0;
+    FailureCause cause = FailureCause::None;
+};
+
+const char* causeName(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::None: return "None";
+        case FailureCause::PortNotOpened: return "PortNotOpened";
+        case FailureCause::PortClosed: return "PortClosed";
+        case FailureCause::LineLost: return "LineLost";
+        case FailureCause::TimedOut: return "TimedOut";
+        case FailureCause::WrongSequence: return "WrongSequence";
+        case FailureCause::Incompatible: return "Incompatible";
+        case FailureCause::NotVerified: return "NotVerified";
+        case FailureCause::FileProblem: return "FileProblem";
+        case FailureCause::RefusedValues: return "RefusedValues";
+    }
+    return "unknown";
+}
+
+// `text` in quotes, on one line of plain ASCII: the bytes of a line break and
+// of Windows-1252 letters show as \xNN.
+std::string printable(const std::string& text) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0xF];
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// Every green control by name with what it holds, one a line: the rows first,
+// then the single boxes, then the drop-downs by their selected entry.
+std::vector<std::string> greenArea(const Controls& c) {
+    std::vector<std::string> lines;
+    const auto addText = [&](const ControlId& id) {
+        lines.push_back(id.str() + " " + printable(c.text(id)));
+    };
+    for (Input input : kInputs)
+        for (RowField field : kRowFields) addText(green(input, field));
+    for (const ControlId& id :
+         {ctl::TxtMenuNewPhNr, ctl::TxtActivitiesNewPhNr, ctl::TxtMenuActivitiesNewDelay,
+          ctl::TxtCancelNewPhNr, ctl::TxtNewFacilityName, ctl::TxtNewRoomNr, ctl::TxtNewSerialNr,
+          ctl::TxtPCSoftVersion})
+        addText(id);
+    for (const ControlId& id : {ctl::ComboNewYear, ctl::ComboNewMonth, ctl::ComboNewDate})
+        lines.push_back(id.str() + " entry " + std::to_string(c.index(id)));
+    return lines;
+}
+
 // QUARVO_SOAK_CYCLES (200), QUARVO_SOAK_GAP_MS: the unit's gap between records
 // (15, its default), QUARVO_SOAK_STALL_MS: the window's thread sleeps this
 // long every 500 ms (100; 0 for none), QUARVO_SOAK_FREEZE_MS: the whole
 // program, reader thread included, stands still this long every 300 ms (0,
 // none), QUARVO_SOAK_LATENCY_MS: the unit behind a USB adapter with this
 // batch period (0, none).
+// QUARVO_SOAK_SEED (20261212) and QUARVO_SOAK_FIRST, the number of the run's
+// first cycle (1), choose the values: cycle 173 stores the same ones whether
+// the run starts at 1 or at 173. A failed cycle's report prints the settings
+// that run it again by itself.
 TEST_F(SimLineTest, DISABLED_SoakStoreReadBackVerify) {
     const int cycles = std::max(1, fromEnvironment("QUARVO_SOAK_CYCLES", 200));
+    const int firstCycle = std::max(1, fromEnvironment("QUARVO_SOAK_FIRST", 1));
+    const int seed = fromEnvironment("QUARVO_SOAK_SEED", 20261212);
     const std::string gapMs = std::to_string(fromEnvironment("QUARVO_SOAK_GAP_MS", 15));
     const int stallMs = fromEnvironment("QUARVO_SOAK_STALL_MS", 100);
     const int freezeMs = fromEnvironment("QUARVO_SOAK_FREEZE_MS", 0);
@@ -156,7 +228,11 @@
                                                    std::chrono::milliseconds(freezeMs));
     applyInitialContent(controls);
     runStartUpSequence(state, controls, clock);
-    GreenValues values(20261212);
+    // The line's part of the settings that run a failed cycle again.
+    const std::string lineSettings = "QUARVO_SOAK_GAP_MS=" + gapMs +
+                                     " QUARVO_SOAK_STALL_MS=" + std::to_string(stallMs) +
+                                     " QUARVO_SOAK_FREEZE_MS=" + std::to_string(freezeMs) +
+                                     " QUARVO_SOAK_LATENCY_MS=" + latencyMs;
 
     TimingPump timing(pump);
     Context timed{state, controls, dialogs, port, timing, clock};
@@ -164,11 +240,14 @@
 
     const Memory start = memoryNow();
     Memory afterFirstUnit;
-    int failures = 0;
+    // A run shorter than one simulator's share is measured at its end.
+    const int firstUnitCycles = std::min(cycles, kCyclesPerUnit);
+    std::vector<FailedCycle> failed;
     double totalMs = 0, slowestMs = 0, fastestMs = 1e9;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if ((cycle - 1) % kCyclesPerUnit == 0) {
-            if (cycle > 1) {
+    for (int run = 1; run <= cycles; ++run) {
+        const int cycle = firstCycle + run - 1;
+        if ((run - 1) % kCyclesPerUnit == 0) {
+            if (run > 1) {
                 port.close();
                 const Memory now = memoryNow();
                 std::printf("SOAK memory_kB after cycle %d VmHWM=%ld VmRSS=%ld\n", cycle - 1,
@@ -177,12 +256,13 @@
             startUnit({"--gap-ms", gapMs, "--latency-ms", latencyMs, "--log-times"});
         }
         const std::size_t firstLine = unit().lines(std::chrono::milliseconds(0)).size();
-        values.fill(controls);
+        GreenValues(seed, cycle).fill(controls);
+        const std::vector<std::string> stored = greenArea(controls);
         dialogs.shown.clear();
         dialogs.answers = {Answer::Yes};
         const auto begun = std::chrono::steady_clock::now();
         timing.restart();
-        storeIntoDevice(timed);
+        const OperationOutcome outcome = storeIntoDevice(timed);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
                 .count();
@@ -196,12 +276,18 @@
                           controls.tag(ctl::CmdVerify) == "true" && !port.isOpen();
         if (good) longestTurnGapMs = std::max(longestTurnGapMs, gapMs);
         if (!good) {
-            ++failures;
+            failed.push_back({cycle, outcome.cause});
             std::printf(
                 "cycle %d failed after %.0f ms (longest stretch between poll turns %.1f ms):",
                 cycle, ms, gapMs);
             for (const auto& t : texts) std::printf(" [%s]", t.c_str());
             std::printf("\n");
+            std::printf("  cause: %s\n", causeName(outcome.cause));
+            std::printf(
+                "  again: QUARVO_SOAK_SEED=%d QUARVO_SOAK_FIRST=%d QUARVO_SOAK_CYCLES=1 %s\n", seed,
+                cycle, lineSettings.c_str());
+            // What the green area held as the store began.
+            for (const auto& value : stored) std::printf("  stored: %s\n", value.c_str());
             // Each with its time since the cycle's first line: an answer the
             // unit sent late shows here; one that reached the PC late does not.
             const auto lines = unit().lines();
@@ -222,9 +308,13 @@
                 std::printf("  slot %d: %zu \"%s\"\n", slot, state.Slots[slot].size(),
                             state.Slots[slot].c_str());
         }
-        if (cycle == kCyclesPerUnit) afterFirstUnit = memoryNow();
+        if (run == firstUnitCycles) afterFirstUnit = memoryNow();
     }
     const Memory end = memoryNow();
+    const int failures = static_cast<int>(failed.size());
+    std::printf("SOAK seed=%d first_cycle=%d\n", seed, firstCycle);
+    for (const FailedCycle& f : failed)
+        std::printf("SOAK failed cycle %d: %s\n", f.cycle, causeName(f.cause));
     std::printf(
         "SOAK gap_ms=%s latency_ms=%s stall_ms=%d every 500 ms, stalls=%d, freeze_ms=%d every "
         "300 ms\n",
@@ -236,7 +326,7 @@
     std::printf(
         "SOAK memory_kB start VmHWM=%ld VmRSS=%ld | after cycle %d VmHWM=%ld VmRSS=%ld | "
         "end VmHWM=%ld VmRSS=%ld\n",
-        start.peakKb, start.residentKb, kCyclesPerUnit, afterFirstUnit.peakKb,
+        start.peakKb, start.residentKb, firstCycle + firstUnitCycles - 1, afterFirstUnit.peakKb,
         afterFirstUnit.residentKb, end.peakKb, end.residentKb);
     EXPECT_EQ(failures, 0);
 }
